A decorator's column range only accepts exact field names. Styling a family of columns means listing each one, and "the whole row except Uwagi" means naming all the others.

Range entries should also accept `*` and `?` as wildcards, ignoring case, and a leading `-` should exclude the columns an entry matches, in row ranges too. A name listed exactly always stays covered. `PrepareWithFontDecorator` given only exclusions should style the rest of the row.

The integer-flag condition should likewise let `*` in its field name stand for the drawn column's field name, so one decorator can follow per-column flags.

`ValidRange` has two answers today. A range of kind `gdrkRow` matches every column, and any other range matches a column only when `IndexOf` finds its field name in `m_columnsList`. There is nothing in between, so a grid with `KwotaNetto`, `KwotaBrutto` and `KwotaVat` needs all three names in the list, and a new amount column stays unstyled until somebody adds it.

The opposite need is worse served. To style a whole row except one remarks column, the list has to name every other column, because a row range never looks at the list. I want to describe both cases in the entries themselves, since the entries are what callers and stored ranges already supply.

I considered a third range kind for "everything but these". The kind is an enum that also serves as a property type, so a new value would reach outside this file, and it still would not help with families of names. Giving meaning to certain entries covers both needs and leaves the type of the list and the kinds as they are.

The syntax is small: `*` for any run of characters including none, `?` for exactly one character, and a leading `-` for an exclusion. None of these normally appears in a field name. A query can still produce an odd column name, so the exact lookup through `IndexOf` stays first. Every column that a list matches by its literal name today therefore still matches, even if that name contains one of these characters.

That order also settles precedence in a useful way. With the entries `-Kwota*` and `KwotaNetto`, the exact name wins, so `KwotaNetto` is covered while `KwotaBrutto` is excluded. After the exact lookup come the exclusions, and only then the kind and the including masks. The position of an entry in the list has no effect, which matters because `SetFieldNames` sorts what it is given, so a rule such as "the last match wins" would be meaningless.

Take the list `Kwota*` with kind `gdrkColumn` and a column `KwotaNetto`. Today `IndexOf("KwotaNetto")` finds nothing, so the comparison with 0 fails and the column is not covered. In the new code the exact lookup misses as well, no entry is an exclusion, and the mask matches `Kwota` literally and `Netto` through the `*`, so the answer is true. A column `Kod` still gets false: after the `K`, the mask wants `w` and finds `o`, with no earlier `*` to fall back on.

For the matcher I prefer a short loop to a regular expression. `ValidRange` is a const method that probably runs for every painted cell, and there is no member here to keep compiled expressions in. Compiling one per cell would cost more than the match itself. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again, so it needs neither recursion nor allocation. It compares case-folded characters because the list itself is set to be case-insensitive.

The remaining cost is the copy of the entries made by `ToStringList` whenever the exact name is not found. For a row range with an empty list that is an empty list, and column ranges are usually short, so I accept it. Plain entries without a wildcard are skipped in the mask pass, because `IndexOf` has already answered for them.

A row range now has to consult the list for exclusions, where today it returns true at once. A row range whose list holds ordinary names behaves as before, since neither those names nor an including mask can narrow it. A column range that holds only exclusions covers nothing, in line with an empty column range today: the kind says what is included, and an exclusion only takes away.

That makes `PrepareWithFontDecorator` the place to choose the right kind. It picks `gdrkRow` only when `fieldNames` is empty, so a call with just `-Uwagi` would give a column range that covers nothing. Asking whether all entries are exclusions fixes this, and the empty list satisfies that test too, so callers such as the contracts grid, which passes an empty list, still get a row range. With `-Uwagi` the kind becomes `gdrkRow`, and `Uwagi` is the one column left out.

Once a range can cover a family of columns, the condition becomes the next obstacle. `TPmDbGridEhBoolIntFieldCondition` reads the one field named by `FieldName()`, whichever column is drawn, so per-column flags such as `KwotaNettoZmiana` and `KwotaBruttoZmiana` still need one decorator each. With `*Zmiana` as the field name, the present lines ask the dataset for a field literally called `*Zmiana`, which raises its missing-field error. The new lines replace the `*` with `KwotaNetto` while that column is drawn and read `KwotaNettoZmiana`; a value of 1 there gives true when `Negative()` is false.

Three details need care in that condition. If the dataset really has a field with the literal name, it is used as it stands. If there is no such field and the drawn column has no field name, the result is false without a further lookup, because `*Zmiana` would otherwise shrink to `Zmiana` and might hit an unrelated field. If the flag field for a named column is missing, `FieldByName` still reports it under the resolved name. I keep that error rather than answering false, because a silent false would hide a misspelt suffix, and the range can be narrowed to the columns that have flags.

Tests should pin the range down as a table of entries, kind, column and expected answer: `Kwota*` against `KwotaNetto`, `kwota` and `Kod`; `K?d` against `Kod` and `Kd`; `-Uwagi` in a row range against `uwagi` and `Nazwa`; and `-Kwota*` together with `KwotaNetto`. A further case should call `PrepareWithFontDecorator` with only an exclusion and check both the kind and a covered column. For the condition, two columns with opposite flag values show that the `*` follows the column, and a third case should check that a missing flag field still raises.

@@ -8,6 +8,11 @@
  * equals it. A data-link activity notification makes conditions and evaluators unprepare. The
  * start-up and final functions register and unregister these classes in selectable class lists
  * under display names.
+ *
+ * An entry of a range is a field name, a mask with the wildcards '*' and '?', or either of them
+ * after a '-', which takes the matching columns out of the range. A row range starts from every
+ * column and a column range from the listed ones; a field name listed as it stands is covered in
+ * both, whatever the other entries say.
  */
 #include "Ui/Grid/PmDBGridEhDecorators.h"
 
@@ -19,7 +24,21 @@
 #include "Ui/Grid/PmDBGridEh.h"
 #include "Ui/PmUiTexts.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// In a range entry '*' stands for any run of characters, the empty run included, and '?' for
+// exactly one character. In the field name of a condition '*' stands for the field name of the
+// column being drawn.
+constexpr QChar AnyRunWildcard = QLatin1Char('*');
+constexpr QChar AnyCharWildcard = QLatin1Char('?');
+// A range entry that begins with this mark takes the columns it matches out of the range.
+constexpr QChar ExclusionMark = QLatin1Char('-');
+
+} // namespace
 
 // The grid is the column's host cast to TDBGridEh; a host of any other class gives null, which the
 // callers below treat as no data.
@@ -45,12 +64,26 @@
 // Negative() flips the test: with the field at 1, the result is true when Negative is false and
 // false when it is true; a value of 0 or -3 gives the reverse. Without a dataset the result is
 // false whatever Negative is.
+//
+// A '*' in FieldName() stands for the field name of the drawn column: "*Zmiana" reads KwotaZmiana
+// for the column Kwota and NazwaZmiana for the column Nazwa, so one condition serves a range of
+// several columns, each with a flag field of its own.
 bool TPmDbGridEhBoolIntFieldCondition::ValidCondition(TColumnEh &column, TGridDrawState)
 {
     const ::DataSet *dataSet = DataSetOfGrid(GridOfColumn(column));
     if (!dataSet)
         return false;
-    return (dataSet->FieldByName(FieldName())->AsInteger() > 0) != Negative();
+    QString fieldName = FieldName();
+    // A field that really has the '*' in its name is read as it stands.
+    if (fieldName.contains(AnyRunWildcard) && !dataSet->FindField(fieldName)) {
+        // A column without a field name has no flag field; going on would look for a field named by
+        // the rest of the pattern alone, which may belong to something else.
+        if (column.FieldName().isEmpty())
+            return false;
+        fieldName.replace(AnyRunWildcard, column.FieldName());
+    }
+    // A missing field raises the dataset's error, under the name worked out for the column.
+    return (dataSet->FieldByName(fieldName)->AsInteger() > 0) != Negative();
 }
 
 TPmDbGridEhDataSetConditionAdapter::TPmDbGridEhDataSetConditionAdapter(const IntfPtr<IPmDataSetCondition> &condition)
@@ -68,11 +101,83 @@
 
 // ----------------------------------------------------------------------- range
 
+namespace {
+
+bool IsExclusion(const QString &entry)
+{
+    return entry.startsWith(ExclusionMark);
+}
+
+bool HasWildcard(const QString &entry)
+{
+    return entry.contains(AnyRunWildcard) || entry.contains(AnyCharWildcard);
+}
+
+// Whether the mask matches the whole field name, ignoring case. "Kwota*" matches Kwota and
+// KwotaNetto, "K?d" matches Kod but not Kd; a mask without wildcards matches only its own name.
+bool MatchesMask(const QString &mask, const QString &fieldName)
+{
+    int maskPos = 0;
+    int namePos = 0;
+    // The last '*' passed in the mask (-1: none yet) and where in the name the run it stands for
+    // ends.
+    int runMaskPos = -1;
+    int runEnd = 0;
+    while (namePos < fieldName.size()) {
+        const bool maskLeft = maskPos < mask.size();
+        if (maskLeft && mask.at(maskPos) == AnyRunWildcard) {
+            // The run starts empty and grows only when the rest of the mask fails to match.
+            runMaskPos = maskPos++;
+            runEnd = namePos;
+        } else if (maskLeft
+                   && (mask.at(maskPos) == AnyCharWildcard
+                       || mask.at(maskPos).toCaseFolded() == fieldName.at(namePos).toCaseFolded())) {
+            ++maskPos;
+            ++namePos;
+        } else if (runMaskPos >= 0) {
+            // The last '*' takes one character more, and the mask after it is tried again.
+            maskPos = runMaskPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the mask may only be '*' standing for empty runs.
+    while (maskPos < mask.size() && mask.at(maskPos) == AnyRunWildcard)
+        ++maskPos;
+    return maskPos == mask.size();
+}
+
+bool IsExcluded(const QStringList &entries, const QString &fieldName)
+{
+    // What follows the mark is a mask like any other, so "-Uwagi" excludes one column and
+    // "-Kwota*" a family of them.
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return IsExclusion(entry) && MatchesMask(entry.mid(1), fieldName);
+    });
+}
+
+bool IsCoveredByMask(const QStringList &entries, const QString &fieldName)
+{
+    // Entries without wildcards are left to the exact lookup in the list.
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return !IsExclusion(entry) && HasWildcard(entry) && MatchesMask(entry, fieldName);
+    });
+}
+
+bool HoldsOnlyExclusions(const QStringList &entries)
+{
+    // True for an empty list as well: it names no column to start from either.
+    return std::all_of(entries.cbegin(), entries.cend(), IsExclusion);
+}
+
+} // namespace
+
 TPmDBGridEhDecoratorRange::TPmDBGridEhDecoratorRange(QObject *owner)
     : TPmPersistent(owner), m_columnsList(std::make_unique<TStringList>())
 {
     // Case-insensitive, so IndexOf in ValidRange finds a column named "KWOTA" when the list holds
-    // "Kwota".
+    // "Kwota". MatchesMask ignores case too, so masks and exclusions agree with plain names.
     m_columnsList->SetCaseSensitive(false);
 }
 
@@ -87,7 +192,8 @@
 void TPmDBGridEhDecoratorRange::SetFieldNames(const QStringList &fieldNames)
 {
     // The list is rebuilt from scratch in case-insensitive order, so names not passed in are
-    // dropped.
+    // dropped. Masks and exclusions are sorted in among the names; ValidRange gives the same answer
+    // for any order of the entries.
     QStringList sorted = fieldNames;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -100,9 +206,18 @@
 
 bool TPmDBGridEhDecoratorRange::ValidRange(const TColumnEh &column) const
 {
-    // A row range matches every column; otherwise only columns whose field name is listed, so a
-    // column range with an empty list matches nothing.
-    return m_kind == gdrkRow || m_columnsList->IndexOf(column.FieldName()) >= 0;
+    // A field name listed as it stands is covered before any exclusion is looked at, so
+    // {"-Kwota*", "KwotaNetto"} leaves out the Kwota columns except KwotaNetto.
+    const QString fieldName = column.FieldName();
+    if (m_columnsList->IndexOf(fieldName) >= 0)
+        return true;
+    const QStringList entries = m_columnsList->ToStringList();
+    if (IsExcluded(entries, fieldName))
+        return false;
+    // A row range matches every column that is not excluded; otherwise only columns that a mask
+    // covers are left to match, so a column range with an empty list, or with nothing but
+    // exclusions, matches nothing.
+    return m_kind == gdrkRow || IsCoveredByMask(entries, fieldName);
 }
 
 // ----------------------------------------------------------------- view params
@@ -201,9 +316,10 @@
     // styled.
     SetConditionRef(condition ? condition : new TPmDBGridEhDecoratorConditionAlwaysTrue);
     m_range->SetFieldNames(fieldNames);
-    // An empty name list styles the whole row; {"Kwota"} gives a column range that styles only the
-    // Kwota cells.
-    m_range->SetKind(fieldNames.isEmpty() ? gdrkRow : gdrkColumn);
+    // An empty name list styles the whole row, and {"-Uwagi"} the row without its Uwagi cell;
+    // {"Kwota"} gives a column range that styles only the Kwota cells, and {"Kwota*"} one for all
+    // columns whose field names begin with Kwota.
+    m_range->SetKind(HoldsOnlyExclusions(fieldNames) ? gdrkRow : gdrkColumn);
     // New view params replace any earlier ones, so states that are not chosen keep the default
     // decorators.
     auto *params = new TPmDbGridEhCellViewParams(this);
